A single bad number can silence a frequency shifter bank for good. If an infinite or NaN sample reaches an active bank, its allpass states turn into NaN and every later frame of that bank stays NaN until reset is called. A shift whose rotation angle is not finite does the same to the bank's oscillator, even after a sensible shift is set again. A bank should recover by itself by the end of the run in which the bad sample arrived, and a shift without a finite angle should switch that bank's shifter off. Output for ordinary input must stay bit-identical.

The shifter is recursive in two places, and both keep whatever goes into them. The allpass sections compute each new state from the previous one, and the oscillator pair is rotated from its own last value. NaN survives every addition and multiplication, so once it enters either recursion, finite input cannot push it out again. As far as I can tell, only reset gets such a bank going again, because it overwrites the states and the oscillators.

The first way in is the audio. In the allpass step, the section output is the state minus the coefficient times the input, and the next state is built from that output plus the input. A NaN input makes the state NaN at once. An infinite input does too, because the output becomes minus infinity, and the next state then adds minus infinity to plus infinity. From then on finish stores these values into chainA and chainB for an active bank, so the following start loads them again.

The second way in is setShift. It tests only the magnitude of shiftHz against 0.01, and infinity passes that test, so the bank is switched on. The angle delta is then infinite, and std::cos and std::sin of infinity are NaN. One step with that rotation makes the oscillator NaN, and the renormalisation cannot help, because the scale it computes from a NaN pair is NaN as well. A later call with 100 Hz repairs rotationCos and rotationSin, but the stored oscillator is already lost.

A shift does not have to be infinite to do this. With 1e38 Hz, the product of two pi and shiftHz is about 6.28e38, which is above the largest float, so delta overflows before inverseRate can bring it down. For that reason the check belongs on delta and not on shiftHz. A NaN shift is less harmful today: its comparison with 0.01 is false, so the bank is off, although NaN is still written into the rotation.

For the chains, the natural place to recover is endRun. MetalResonator calls it after each run, before finish, and it bounds each run by samplesToNextRenormalisation while a bank is shifting. That bound is at most 256 samples, so a long block does not have to end before the bank recovers. Doing it in finish instead would leave the bank NaN for the rest of the block. A check per frame would be tighter still, but it would put work into the sample loop for a case that should almost never occur. The price of my choice is that frames between the bad sample and the end of its run can still be NaN.

The finiteness test can stay in registers. For a finite x, x - x is exactly 0, while for an infinity or a NaN it is NaN. Summing these differences over all sections and both halves gives 0 for a healthy bank and NaN for a broken one. Comparing the sum with <= against zero then yields the mask I need, since any comparison with NaN is false. Calling std::isfinite lane by lane would work as well, but it would mean storing every section to memory first. The trick depends on the compiler respecting IEEE arithmetic, which the engine already relies on for its identical vector and scalar results.

As an example, take a run after which bank 0 holds 0.25 in one section and bank 1 holds NaN there. Today both values go through endRun untouched, and bank 1 starts the next run with NaN. With the check, bank 0 contributes 0.25 - 0.25 = 0 and keeps its 0.25, while bank 1 contributes NaN and its lanes become 0 in every section. Bank 1 therefore starts the next run from silence, with the same cleared chains that reset gives it.

I clear both chains of a broken bank, even if only one of them has gone bad. The two chains form a quadrature pair driven by the same input, so clearing only one would leave them with different histories and spoil the cancellation of the unwanted sideband while the other settles. Banks are still judged separately, because each lane has its own sum. A fault in one bank does not touch the states of its neighbours.

The oscillator should keep its phase during this recovery. It is advanced only by its rotation and never sees the audio, so a bad sample cannot harm it, and restarting it would add a phase jump for no benefit. What it does need is a guarantee that the rotation is finite, and setShift can give that. The renormalisation then always works on a finite pair close to unit length, so I can leave its arithmetic and its counters as they are.

For setShift, the alternatives are to clamp the value, keep the previous shift, or switch the bank off. Clamping would invent a large shift that nobody asked for, and keeping the old one would hide the bad value behind stale behaviour. Switching off fits the existing rules, since tiny shifts already do that and inactive lanes pass unchanged. With an infinite shift, the present code gives an active bank with a NaN rotation. The new code gives an inactive bank with cosine 1 and sine 0. A following call with 100 Hz at 48 kHz gives a delta of about 0.0131 rad as before, and the oscillator carries on from the phase where it stood.

Inactive lanes need no special treatment. They run along in the registers and may pick up NaN from the input, so endRun may clear them there as well, but finish does not store them. The saved states of an inactive bank therefore stay where they were, and the mask in Running does not have to enter the check.

For ordinary input the results have to stay bit for bit the same. A lane that passes the test goes through select, which copies its bits, so even a negative zero survives. In setShift, a finite delta leads to the same comparison with 0.01 and the same std::cos and std::sin calls on the same value. The extra cost is a few vector operations per section at the end of each run, which I accept without a branch around it.

A test should feed one NaN frame, and separately one infinite frame, into bank 1 while bank 0 is also active, then call endRun and finish. After the next start, bank 1 must give finite output, and bank 0 must match a second shifter that never saw the bad value. Another test should set an infinite shift and also 1e38 Hz, check that isShifting is false when no other bank is active, run some frames and see them pass unchanged. It should then set 100 Hz and expect finite, shifted output without a reset.

@@ -4,6 +4,10 @@
  * each run no longer than samplesToNextRenormalisation, and finally finish, which copies back the
  * active banks' lanes. setShift and setLevelEnabled recompute which banks are active, and that
  * decides both start's mask and which oscillators get renormalised.
+ *
+ * Chains and oscillators feed back into themselves, so a NaN in either would stay there. endRun
+ * clears the chains of a bank that a non-finite sample has broken, and setShift lets only finite
+ * rotations through, which keeps the oscillators finite.
  */
 #include "engine/FrequencyShifter.h"
 
@@ -13,6 +17,37 @@
 #include <cmath>
 
 using simd::Float4;
+
+namespace
+{
+// The banks whose states are finite in every section of both chains.
+THWOMPER_INLINE simd::Mask4 banksWithFiniteChains (const FrequencyShifter::Running& r) noexcept
+{
+    // x - x is 0 for a finite x and NaN for an infinity or a NaN, so a lane's sum stays 0 only
+    // while all its states are finite, e.g. 0.25 - 0.25 = 0 but inf - inf = NaN.
+    simd::Float8 sum = simd::Float8::zero();
+
+    for (const auto& states : r.chains)
+        sum = sum + (states - states);
+
+    // A comparison with NaN is false, which leaves the broken banks out of the mask.
+    return simd::lowHalf (sum) + simd::highHalf (sum) <= Float4::zero();
+}
+
+// Clears both chains of each bank outside the mask. The chains are a quadrature pair, so they
+// restart together even where only one of them is broken.
+THWOMPER_INLINE void clearChainsOutside (simd::Mask4 kept, FrequencyShifter::Running& r) noexcept
+{
+    const Float4 silence = Float4::zero();
+
+    for (auto& states : r.chains)
+    {
+        const Float4 a = simd::select (kept, simd::lowHalf (states), silence);
+        const Float4 b = simd::select (kept, simd::highHalf (states), silence);
+        states = simd::join (a, b);
+    }
+}
+} // namespace
 
 FrequencyShifter::Running FrequencyShifter::start() const noexcept
 {
@@ -35,6 +70,10 @@
 
 void FrequencyShifter::endRun (Running& r, int processed) noexcept
 {
+    // A bank broken by a non-finite sample starts the next run from silent chains. Its oscillator
+    // never sees the audio, so it keeps its phase.
+    clearChainsOutside (banksWithFiniteChains (r), r);
+
     Lanes cosines, sines;
     r.cosine.store (cosines.data());
     r.sine.store (sines.data());
@@ -45,7 +84,8 @@
 
 void FrequencyShifter::finish (const Running& r) noexcept
 {
-    // The lanes of inactive banks ran along; they keep the states they had.
+    // The lanes of inactive banks ran along; they keep the states they had. What the active banks
+    // store is finite, since endRun has cleared any broken chains after the last run.
     for (size_t s = 0; s < sections; ++s)
     {
         simd::storeWhere (r.isActive, simd::lowHalf (r.chains[s]), chainA[s].data());
@@ -82,6 +122,8 @@
         if (samplesSinceRenormalisation[bank] >= renormalisationInterval)
         {
             samplesSinceRenormalisation[bank] = 0;
+            // The pair is finite and close to unit length, because setShift stores only finite
+            // rotations; the scale is therefore finite too.
             // Puts the rotated pair back on the unit circle, e.g. (0.6, 0.8006) has length about
             // 1.00048 and is scaled by about 0.99952.
             const float scale = 1.0f / std::sqrt (cosines[bank] * cosines[bank] + sines[bank] * sines[bank]);
@@ -110,11 +152,26 @@
 void FrequencyShifter::setShift (int bank, float shiftHz) noexcept
 {
     const auto b = static_cast<size_t> (bank);
-    shiftEnabled[b] = std::abs (shiftHz) >= 0.01f;
     // The per-sample rotation angle, e.g. 100 Hz at 48 kHz gives 2π·100/48000 ≈ 0.0131 rad.
     const float delta = juce::MathConstants<float>::twoPi * shiftHz * inverseRate;
-    rotationCos[b] = std::cos (delta);
-    rotationSin[b] = std::sin (delta);
+
+    // The angle is tested rather than the shift, since a huge finite shift overflows here as well,
+    // e.g. 2π·1e38 is beyond the largest float.
+    if (std::isfinite (delta))
+    {
+        shiftEnabled[b] = std::abs (shiftHz) >= 0.01f;
+        rotationCos[b] = std::cos (delta);
+        rotationSin[b] = std::sin (delta);
+    }
+    else
+    {
+        // The cosine and sine of such an angle are NaN and would destroy the oscillator's phase.
+        // The bank is switched off instead and its oscillator stands still until the next shift.
+        shiftEnabled[b] = false;
+        rotationCos[b] = 1.0f;
+        rotationSin[b] = 0.0f;
+    }
+
     updateActivity();
 }
 
